Large streams of equal length and dictionary that differ only away from their beginning, middle and end share one digest, so later sources bring some of them again. Digests of large bodies should draw on more of the body, at a small bounded cost.

`digest` hashes the dictionary and three samples of at most `kSample` (256) bytes: one at offset 0, one at `end / 2` and one at `end`. That is the same for a body of a few kilobytes and for one of many megabytes. `SharedStreams` keeps a single `Stream` per digest and compares bytes with that stream only. If two large streams agree in length, dictionary and those three samples, only one of them can be found, and the other is written again by every source that brings it. Scans with blank margins and a blank centre are a plausible case.

Comparing with several streams per digest would also help, but it gives up the documented promise that no choice of streams makes the lookup slow. Hashing whole bodies would read every byte of large images just to tell them apart. I prefer to let the number of samples grow with the body and to cap it. Each full 128 KB, up to eight of them, stands for two steps between samples, so a digest reads between 3 and 17 samples. The step count is always even, so the middle stays among the samples. Whatever differs in the present three samples therefore still goes into the hash.

Take two bodies of 1048576 bytes with the same dictionary that differ only in the byte at offset 262144. Today the samples begin at 0, 524160 and 1048320, so both bodies get the same digest. With 16 steps, the fifth sample begins at 262080 and covers that byte, so the digests differ, barring a hash collision, and each stream can be found. A body of 100000 bytes still gets two steps and samples at 0, 49872 and 99744, exactly as now. An empty body still gives three empty samples.

Streams are only looked up among those of the same length, so both sides of a lookup always use the same offsets. The digests live only in memory, so no stored data depends on their values. The product `end * i` is at most 16 times the body size, which fits easily in a 64-bit `std::size_t`. Large bodies that differ only between the new samples still collide, and the byte comparison still keeps a wrong stream from being shared. A test should add the two 1 MB streams above, begin a new source and expect each candidate to give its own number. It should also check that a candidate differing from both only between samples finds nothing.

@@ -14,9 +14,16 @@
 /// Bodies are read in pieces of that many bytes, so that no large one is held as a whole.
 constexpr std::size_t kPiece = std::size_t{256} << 10U;
 
-/// Bytes of a body's beginning, middle and end that its digest is made of. (The beginnings of
-/// pictures that one camera took are the same.)
+/// Bytes of each sample of a body that its digest is made of. The beginning, the middle and the end
+/// are always among the samples. (The beginnings of pictures that one camera took are the same.)
 constexpr std::size_t kSample = 256;
+
+/// A body is sampled at two more places for each further stretch of that many bytes, so that large
+/// ones that differ only elsewhere, such as scans with blank margins, are told apart more often.
+constexpr std::size_t kStretch = std::size_t{128} << 10U;
+
+/// No more stretches than that count, so that the digest of a very large body stays cheap.
+constexpr std::size_t kMostStretches = 8;
 
 std::uint64_t digest(const SharedStreams::Candidate& candidate) {
     constexpr std::uint64_t kFactor = 31;
@@ -26,8 +33,11 @@
     const std::size_t sample = std::min(kSample, candidate.bodySize);
     const std::size_t end = candidate.bodySize - sample;
     std::uint64_t digest = hash(candidate.dictionary);
-    for (const std::size_t at : {std::size_t{0}, end / 2, end})
-        digest = kFactor * digest + hash(candidate.readBody(at, sample));
+    // An even number of steps, so that one of them ends in the middle.
+    const std::size_t steps =
+        2 * std::clamp(candidate.bodySize / kStretch, std::size_t{1}, kMostStretches);
+    for (std::size_t i = 0; i <= steps; ++i)
+        digest = kFactor * digest + hash(candidate.readBody(end * i / steps, sample));
     return digest;
 }
 
